The options dialog tests accept any non-empty icon as a language's flag. They would still pass if English got the default flag, or if a picture button kept the previous page's flag under a new name. We want the tests to recognise which flag a button shows. They should confirm that a language's own picture wins over the default one, and that the first picture button changes with the page in both directions. Clicking that picture on the second page should also ask about the language shown there. Users choose their language by these flags, so a wrong one misleads them.

The flag checks in `FlagsFromTheLanguageFolder` establish that a picture button is not hidden, that its icon is not null and that its accessible name is the language. None of them looks at the picture itself. `Write_Flag` fills every BMP with `Qt::darkGreen`, so even a check that did look could not tell `English.bmp` from `DefaultFlag.bmp`. The tests need flags that differ and a way to read back which one a button shows.

Take English after `DefaultFlag.bmp` is written. `Flag_Picture` is documented to prefer the language's own BMP and to fall back on the default only when there is none. Suppose the dialog took the default for English as well. Under the present lines `I_L2` is not examined after the second `FormShow`, and its colour would be the same dark green anyway. With a blue default flag, reading `I_L2` would give `#0000ff` where the test expects `#008000`, and the mistake would show. On the correct path Deutsch, which has no picture of its own, gives `#0000ff` and English stays at `#008000`.

I give `Write_Flag` an optional colour with `Qt::darkGreen` as its default. Callers that pass just a path keep writing the same file, and a test that has to tell flags apart names a second colour. A second writer function for coloured flags would repeat the same image code, and shipping real flag pictures as test data would add files for something one solid colour already does.

To read a flag back, I add a small helper that takes the pixmap from the button's icon and returns the name of the colour at its centre. Comparing whole images would be stricter, but it would also depend on the size at which the dialog stores or scales the icon, which is not what these tests are about. A solid colour keeps its centre through scaling. Returning a string such as `#008000` also gives a readable failure message, which a `QColor` probably would not. A button without an icon gives a null image, and the helper then returns an empty string, so a missing flag fails the comparison instead of reading a pixel that does not exist.

Paging deserves its own test, because the same six buttons are reused for each page. I write seven languages, which at six to a page leaves Golf alone on page 2, and give alpha a red flag and Golf a blue one. On page 1 `I_L1` must show `#ff0000` with the name alpha. After `Btn_Next` it must show `#0000ff` with the name Golf, and after `Btn_Prev` it must be red again. If the dialog updated the accessible name but left the old icon, the name check would still pass and the colour check would fail with `#ff0000` on page 2.

The same test clicks the picture while page 2 is shown. The existing click goes to `L_L1`, the name button, whereas `LangClick` is documented to serve the picture as well and to count its slot on the page shown. The question must therefore name Golf, not alpha. I answer No through `TMessageLog`, as the name click does, so `Language_In_Use` stays English and the way back to page 1 starts from an unchanged dialog. I also call `processEvents` after the click, as the existing check does, because the question is probably asked from a queued call.

I leave one case out on purpose. Italiano has a BMP that cannot be read, and what it should show once a default flag exists is not settled by these checks or by the description of `Flag_Picture`, which speaks of files that exist. Pinning it down here would be a guess.

The dialog itself needs no change, since the new expectations follow from its documented behaviour. I include `QIcon` because the helper now uses the icon directly, and I reword the comment on `Write_Flag` so that it explains what the colour is for.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,13 +71,22 @@
   return Names;
 }
 
-// A 48 by 48 BMP of one colour, enough to be read back as a picture. The ASSERT ends only this
-// helper, not the calling test.
-void Write_Flag(const fs::path& File)
+// A 48 by 48 BMP of one colour, enough to be read back as a picture; a test that must tell flags
+// apart gives each its own Colour. The ASSERT ends only this helper, not the calling test.
+void Write_Flag(const fs::path& File, Qt::GlobalColor Colour = Qt::darkGreen)
 {
   QImage Flag(48, 48, QImage::Format_RGB32);
-  Flag.fill(Qt::darkGreen);
+  Flag.fill(Colour);
   ASSERT_TRUE(Flag.save(QString::fromStdString(File.string()), "BMP"));
+}
+
+// The colour in the middle of a button's picture as "#rrggbb", which tells whose flag it shows;
+// empty for a button without a picture.
+std::string Flag_Colour(const QToolButton* Picture)
+{
+  const QImage Shown = Picture->icon().pixmap(48, 48).toImage();
+  if (Shown.isNull()) return {};
+  return Text(Shown.pixelColor(Shown.rect().center()).name());
 }
 
 // A LANGUAGE folder of the test's own, the English table and every option off.
@@ -192,6 +202,7 @@
   EXPECT_TRUE(Window.I_L1->isHidden());
   EXPECT_FALSE(Window.I_L2->isHidden());
   EXPECT_FALSE(Window.I_L2->icon().isNull());
+  EXPECT_EQ(Flag_Colour(Window.I_L2), "#008000");
   EXPECT_EQ(Text(Window.I_L2->accessibleName()), "English");
   EXPECT_TRUE(Window.I_L3->isHidden());
 
@@ -208,11 +219,43 @@
   EXPECT_EQ(Log.Shown[0].Text, "Do you want to change the Language from English to Deutsch?");
   EXPECT_EQ(Window.Language_In_Use, "English"); // answered No
 
-  // DefaultFlag.bmp gives Deutsch a picture at the next FormShow, named Deutsch.
-  Write_Flag(Dir.Path / "DefaultFlag.bmp");
+  // DefaultFlag.bmp gives Deutsch a picture at the next FormShow, named Deutsch; English keeps
+  // its own.
+  Write_Flag(Dir.Path / "DefaultFlag.bmp", Qt::blue);
   Window.FormShow();
   EXPECT_FALSE(Window.I_L1->isHidden());
+  EXPECT_EQ(Flag_Colour(Window.I_L1), "#0000ff");
   EXPECT_EQ(Text(Window.I_L1->accessibleName()), "Deutsch");
+  EXPECT_EQ(Flag_Colour(Window.I_L2), "#008000");
+}
+
+TEST_F(SoftOptions, PicturesFollowThePage)
+{
+  // alpha is first on page 1 and Golf alone on page 2, so both use the first picture button.
+  for (const char* Name : {"alpha", "Bravo", "Charlie", "delta", "Echo", "Foxtrot", "Golf"})
+    Dir.Write(std::string(Name) + ".lng", "STR0 = x\n");
+  Write_Flag(Dir.Path / "alpha.bmp", Qt::red);
+  Write_Flag(Dir.Path / "Golf.bmp", Qt::blue);
+  TFSoftOptions Window;
+  Window.FormShow();
+  EXPECT_EQ(Flag_Colour(Window.I_L1), "#ff0000");
+  EXPECT_EQ(Text(Window.I_L1->accessibleName()), "alpha");
+
+  Window.Btn_Next->click();
+  EXPECT_FALSE(Window.I_L1->isHidden());
+  EXPECT_EQ(Flag_Colour(Window.I_L1), "#0000ff");
+  EXPECT_EQ(Text(Window.I_L1->accessibleName()), "Golf");
+
+  // A click on the picture asks about the language of the page shown.
+  TMessageLog Log(false);
+  Window.I_L1->click();
+  QApplication::processEvents();
+  ASSERT_EQ(Log.Shown.size(), 1u);
+  EXPECT_EQ(Log.Shown[0].Text, "Do you want to change the Language from English to Golf?");
+  EXPECT_EQ(Window.Language_In_Use, "English"); // answered No
+
+  Window.Btn_Prev->click();
+  EXPECT_EQ(Flag_Colour(Window.I_L1), "#ff0000");
 }
 
 TEST_F(SoftOptions, UpdateControlsNeedTheInternetOption)
